The canvas tests for MovieClip cover making a canvas, showing it, replacing it at its depth and copying it to a duplicate. None of them calls `clear_canvas`, so a clear that leaves the drawing on screen, removes the wrong child or hands back the old canvas would go unnoticed.

Please cover clearing. A cleared clip should draw nothing of its own, keep its other children and start its next drawing on an empty canvas above them. Clearing a duplicate must leave the original's drawing alone, and a duplicate of a cleared clip should get no canvas.

The canvas tests follow a canvas from its first `get_canvas` call, through display, to replacement and duplication. They stop before the last stage of its life, which is `clear_canvas`. The header gives that function a precise contract: it takes the canvas child off the display list and lets it go, and the next drawing starts a new canvas. None of the canvas tests checks any part of that sentence.

The gap matters because a wrong clear can look right from one side. If it only removed the list entry but `get_canvas` still answered the old canvas, later drawing would go somewhere that is never shown. If it emptied the canvas but left the child listed, the list would keep an extra child. So I want checks on three things: the display list, the rendered output and the canvas that the next call returns.

A concrete case shows what is missing. In `TheCanvasGoesOverEveryChildOnceAndStays`, children at 16384 and 16390 put the canvas at 16391, and the list size is 3. The test ends there today. If `clear_canvas` did nothing at all, that test would still pass. With the extra checks, the size must drop to 2 after the clear, depth 16391 must be empty, and a further `get_canvas` must put the new canvas at 16391 again.

For the rendered output I need to display a clip several times in one test and compare the number of draws. The existing pattern installs a `recording_render_handler`, calls `display` and resets the global pointer. Repeating that around each step would bury the point of the test. A small helper, `draws_of`, does it once per call with a fresh renderer, so each count covers a single display and nothing accumulates between steps.

I leave the existing display test as it is. `WhatAClipDrawsIsShownWithTheClip` reads the fill colour of the first draw, which a bare count cannot provide. Moving it to the helper would either drop that check or force the helper to return the whole renderer. The helper therefore serves only the new tests, where the count is all that is asked.

The central new test draws a square, expects one draw, clears, and expects an empty display list and zero draws. It then fetches a canvas again, draws the same square, and expects one draw and the same number of edges as before. The last count is the useful one: a result of 2 would mean that the old drawing had come back beside the new one.

Comparing the old and new canvas by address needs care. If the first canvas were freed by the clear, the allocator could place the second at the same address, and the inequality would fail for no good reason. `ACanvasReplacedAtItsDepthGivesWayToANewOneOnTop` already solves this by holding the first canvas in a `smart_ptr`, so I do the same wherever two canvases are compared across a clear.

The new canvas must also be free of leftover drawing state. A canvas carries a line style, a pen position and fill styles besides its edges. The test leaves the old one with one line style and the pen at (500, 500) before clearing. The next canvas must then report `m_current_line` 0, both pen coordinates 0, no fill styles and no edges. An implementation that kept the object and erased only its paths would fail here.

Depth after a clear deserves its own case. The canvas of an empty clip takes 16384. If a child is then added at 16385, `get_canvas` must still answer the same canvas, because its child is still listed. After a clear, the highest occupied depth is 16385, so the next canvas belongs at 16386. That separates a new placement over all children from one that remembers the old depth.

Clearing must reach only the clip it is called on. I let the top clip and a child clip each draw a square, which gives two draws. Clearing the top clip must leave one, and the child must still answer its own canvas. Clearing the child as well brings the count to zero. A clear that walked down into child clips would fail at the first of these steps.

The replacement test gets a related check. There the clip `over` sits at 16384, where the first canvas used to be, and the second canvas is at 16385. Clearing must empty 16385 and leave `over` in place, with one entry in the list. I do not test a clear made while the only canvas has already been replaced, because the header comment does not settle that case and I would be guessing at the result. The same goes for clearing a clip that has never drawn.

Duplicates meet clearing from both directions. In `ADuplicateDrawsOnItsOwnCopyOfTheCanvas`, clearing the copy must empty the copy's list, while the original keeps the same canvas with `original_edges` edges. In the test of duplicates that get no canvas, a third original draws and is then cleared before it is cloned. Its copy must have an empty display list, just like the copies of `plain` and `attached`. The comment there speaks of both copies going to depth 3, so it has to speak of all the copies instead.

Object lifetime is the main hazard in these additions. After a clear, a raw pointer to the canvas or to the character that showed it may dangle. The tests either hold the canvas in a `smart_ptr`, assign the pointer afresh from the list, or stop using it, and a comment says so where the temptation is greatest. The clips themselves stay in the top clip's display list, so raw pointers to them remain good.

Every expectation rests either on the contract in the header or on numbers that the neighbouring checks already establish, such as 16384 for the first free depth and one draw for one square. I expect the program to meet them as it stands, though the body of `clear_canvas` still has to be checked against its comment by running the tests. No production code needs to change for this.

@@ -48,6 +48,17 @@
 	for (int i = 0; i < c.m_paths.size(); ++i)
 		edges += c.m_paths[i].m_edges.size();
 	return edges;
+}
+
+//! Draws that reach the renderer in one display of the clip.
+int draws_of(sprite_instance* clip)
+{
+	recording_render_handler renderer;
+	swf::set_render_handler(&renderer);
+	clip->display();
+	// The renderer is a local, so the global pointer must not outlive this call.
+	swf::set_render_handler(nullptr);
+	return static_cast<int>(renderer.draws.size());
 }
 
 //! A square of 100 x 100 twips at the origin that answers the mouse search where the point is inside.
@@ -309,6 +320,16 @@
 	EXPECT_EQ(shown->m_id, -1);
 	EXPECT_EQ(m_top->get_canvas(), drawing) << "the same canvas afterwards";
 	EXPECT_EQ(m_top->get_display_list().size(), 3) << "and nothing more added";
+
+	// The clear may free the canvas and the character showing it: both are fetched again below.
+	m_top->clear_canvas();
+	EXPECT_EQ(m_top->get_display_list().size(), 2) << "a clear takes the canvas and leaves the children";
+	EXPECT_EQ(m_top->get_display_list().get_character_at_depth(16391), nullptr);
+	drawing = m_top->get_canvas();
+	ASSERT_NE(drawing, nullptr);
+	shown = m_top->get_display_list().get_character_at_depth(16391);
+	ASSERT_NE(shown, nullptr);
+	EXPECT_EQ(shown->get_character_def(), drawing);
 }
 
 TEST_F(MovieClipOperations, WhatAClipDrawsIsShownWithTheClip)
@@ -322,6 +343,71 @@
 	swf::set_render_handler(nullptr);
 	ASSERT_EQ(renderer.draws.size(), 1u);
 	EXPECT_EQ(renderer.draws[0].fill_color.m_r, 255);
+}
+
+TEST_F(MovieClipOperations, AClearedDrawingIsGoneAndTheNextOneStartsANewCanvas)
+{
+	// Held by a smart_ptr so that the second canvas cannot get the address of the first.
+	smart_ptr<canvas> first = m_top->get_canvas();
+	ASSERT_NE(first, nullptr);
+	draw_square(first.get_ptr());
+	const int square_edges = edge_count(*first.get_ptr());
+	EXPECT_EQ(draws_of(m_top.get_ptr()), 1);
+
+	m_top->clear_canvas();
+	EXPECT_EQ(m_top->get_display_list().size(), 0);
+	EXPECT_EQ(draws_of(m_top.get_ptr()), 0);
+
+	canvas* second = m_top->get_canvas();
+	ASSERT_NE(second, nullptr);
+	EXPECT_NE(second, first.get_ptr());
+	draw_square(second);
+	EXPECT_EQ(edge_count(*second), square_edges);
+	EXPECT_EQ(draws_of(m_top.get_ptr()), 1) << "the old drawing does not come back beside the new one";
+}
+
+TEST_F(MovieClipOperations, TheCanvasAfterAClearHasNoStyleOrPenOfTheOldOne)
+{
+	canvas* old = m_top->get_canvas();
+	draw_square(old);
+	old->set_line_style(20, k_red);
+	old->move_to(500, 500);
+	m_top->clear_canvas();
+	canvas* fresh = m_top->get_canvas();
+	ASSERT_NE(fresh, nullptr);
+	EXPECT_EQ(edge_count(*fresh), 0);
+	EXPECT_EQ(fresh->m_fill_styles.size(), 0);
+	EXPECT_EQ(fresh->m_current_line, 0);
+	EXPECT_EQ(fresh->m_current_x, 0.0f);
+	EXPECT_EQ(fresh->m_current_y, 0.0f);
+}
+
+TEST_F(MovieClipOperations, TheCanvasAfterAClearGoesOverChildrenAddedSinceTheOldOne)
+{
+	canvas* first = m_top->get_canvas();
+	// The canvas lies at 16384; a child above it does not push it out.
+	m_top->add_empty_movieclip("above", 16385);
+	EXPECT_EQ(m_top->get_canvas(), first);
+	m_top->clear_canvas();
+	canvas* second = m_top->get_canvas();
+	ASSERT_NE(second, nullptr);
+	character* shown = m_top->get_display_list().get_character_at_depth(16386);
+	ASSERT_NE(shown, nullptr);
+	EXPECT_EQ(shown->get_character_def(), second);
+}
+
+TEST_F(MovieClipOperations, AClearLeavesTheDrawingsOfTheClipsInside)
+{
+	sprite_instance* inner = new_clip(m_top.get_ptr(), "inner", 1);
+	canvas* inner_drawing = inner->get_canvas();
+	draw_square(inner_drawing);
+	draw_square(m_top->get_canvas());
+	EXPECT_EQ(draws_of(m_top.get_ptr()), 2);
+	m_top->clear_canvas();
+	EXPECT_EQ(draws_of(m_top.get_ptr()), 1);
+	EXPECT_EQ(inner->get_canvas(), inner_drawing);
+	inner->clear_canvas();
+	EXPECT_EQ(draws_of(m_top.get_ptr()), 0);
 }
 
 TEST_F(MovieClipOperations, AClipsDrawingAndAttachedChildrenMoveOnceWithTheClip)
@@ -361,6 +447,13 @@
 	character* shown = m_top->get_display_list().get_character_at_depth(16385);
 	ASSERT_NE(shown, nullptr);
 	EXPECT_EQ(shown->get_character_def(), second);
+
+	// A clear takes the canvas shown now, not the clip at the depth of the first one.
+	m_top->clear_canvas();
+	EXPECT_EQ(m_top->get_display_list().size(), 1);
+	character* over = m_top->get_display_list().get_character_at_depth(16384);
+	ASSERT_NE(over, nullptr);
+	EXPECT_EQ(over->m_name, swf::rt_string("over"));
 }
 
 TEST_F(MovieClipOperations, ADuplicateDrawsOnItsOwnCopyOfTheCanvas)
@@ -391,6 +484,12 @@
 	EXPECT_EQ(edge_count(*copied), original_edges + 1);
 	EXPECT_EQ(edge_count(*drawing), original_edges) << "drawing into the copy leaves the original";
 	EXPECT_EQ(drawing->m_current_x, 500.0f);
+
+	// The clear may free the copied canvas, so it is not touched again.
+	static_cast<sprite_instance*>(copy)->clear_canvas();
+	EXPECT_EQ(static_cast<sprite_instance*>(copy)->get_display_list().size(), 0);
+	EXPECT_EQ(original->get_canvas(), drawing) << "clearing the copy leaves the original";
+	EXPECT_EQ(edge_count(*drawing), original_edges);
 }
 
 TEST_F(MovieClipOperations, ADuplicateOfAClipWithoutACanvasOrMadeByAttachGetsNone)
@@ -400,13 +499,17 @@
 	// The id -1 puts this clip in the attached case without going through an attach call.
 	attached->m_id = -1;
 	draw_square(attached->get_canvas());
-	for (sprite_instance* original : {plain, attached})
+	// This one had a drawing, but has none left to copy.
+	sprite_instance* cleared = new_clip(m_top.get_ptr(), "cleared", 4);
+	draw_square(cleared->get_canvas());
+	cleared->clear_canvas();
+	for (sprite_instance* original : {plain, attached, cleared})
 	{
 		SCOPED_TRACE(original->m_name.c_str());
 		character* copy = original->clone_display_object("copy", 3);
 		ASSERT_NE(copy, nullptr);
 		// Counted through the display list because get_canvas would itself create the canvas that
-		// must be absent. Both copies go to depth 3, so the second takes the place of the first.
+		// must be absent. All copies go to depth 3, so each takes the place of the one before.
 		EXPECT_EQ(static_cast<sprite_instance*>(copy)->get_display_list().size(), 0);
 	}
 }
